The converter tables fuzz target can only test a table by replacing it with a whole dBase file. An input that damages the file's structure stops at the reader, and an input changes one table at a time, so values that disagree between two tables are hardly tried.

Let an input also be a list of changes to single values in any of the school's tables, so that it goes straight to the conversion. An input whose byte 1 is 0 should be read this way. Other saved inputs must keep their meaning, and no change may carry over to the next input.

The target takes byte 0 to choose the converter and the table, writes the remaining bytes over that table's .DBF file, and reads it back through LeerTablasNecesarias. Only when that read succeeds does TablaPrestada put the result among e.leidas.tablas, where the conversion uses it. The conversion therefore sees an input only if the whole file is a table that the reader accepts.

That is a good test of the reader and a weak one of the conversion. A mutation that spoils the header or the record length probably ends in DbfError, which the target treats as a clean outcome. Also, exactly one table differs from the export in each run. A session moved to another hour in one table while the slot for that hour is emptied in another cannot be expressed, although the way back joins its tables by such values.

I considered letting an input carry two complete files with a length between them. That would allow two foreign tables, but the fuzzer would have to keep two headers and a length field valid at once, so most of those inputs would again stop at the reader. Changing values in the rows already in memory avoids this, because the tables stay well formed whatever bytes the fuzzer chooses.

The new form needs a mark that saved inputs do not already use for something valuable. Byte 0 is fully taken, since every value of data[0] / 2 selects some table through the modulo. Byte 1, however, is the first byte of the dBase file, and the version bytes that the table layer documents are 0x03, 0x83, 0x8B, 0x04 and 0x8C. A file that starts with 0 is none of these and is probably refused today, so kListaDeCambios gives a meaning to inputs that currently test almost nothing.

Each change has five header bytes: the table, the row in two bytes with the low one first, the field, and the length of the value. The value follows. Table, row and field are reduced modulo what exists, as byte 0 already is, so every complete header names a real cell unless the chosen table has no rows. A header that is cut short ends the list, and a value whose stated length runs past the input is shortened by substr to the bytes that remain.

The value depends on the type of the field. A text goes through TextoAlmacenado with the field's width, so it is trimmed and cut as a stored text would be. A number is given as text and read with parseDbfNumber, the table layer's own rule, which rejects blanks, NaN and infinities. This lets the fuzzer reach 0.6, -1 or very large numbers by changing digits, without producing doubles that no numeric field can hold. A logical takes the low bit of its first byte. A length of 0, or text that is no number in a numeric field, leaves the cell empty, which is also a case the conversion has to handle.

As a first example, take the bytes 00 00 01 2C 01 02 03 followed by the text 2.5. Today byte 0 picks the Yedra school and its table 0, and the other nine bytes are written as that table's file, which the reader has to refuse. With the new form, the two leading bytes mean Yedra and a list. The change then names table 1, row 0x2C + 256 = 300, field 2 and a value of 3 bytes. If table 1 has 40 rows, the row changed is 300 % 40 = 20, and a numeric field there becomes 2.5 before the conversion runs.

As a second example, take an input that starts with 02 03. Byte 0 is even, so the school is Yedra, and 2 / 2 gives table 1. Byte 1 is 0x03, so the input is not a list, and everything from byte 1 on is written and read as that table's file. This is what happens now as well. An input of one byte also keeps its meaning, because lista requires size > 1, so it still writes an empty file.

The schools are static and shared by all inputs, so restoring them matters as much as changing them. CeldasCambiadas follows TablaPrestada: it keeps the old value of each cell and puts it back in its destructor. It restores in reverse order, because a list may change one cell twice and the first saved value is the right one. Copying all the tables for each input would be simpler, but it costs time in proportion to the school rather than to the number of changes, and this target is written to keep a unit short.

I apply the list in a method and not in the constructor. If something threw halfway through a constructor, the destructor would not run and the cells already changed would stay changed. Both guards are declared before the try block, and TablaPrestada sits in a std::optional because only the file form needs it. Whichever way the conversion ends, they restore the school when the function returns.

The conversion code below the choice stays shared by both forms, since it reads e.leidas either way. ErrorConversion and DbfError remain the accepted refusals. The list form writes nothing to the folder, so a file left there by an earlier input has no effect on it. The comment at the top has to describe both forms, because anyone writing seeds needs the layout.

A test should pin down three things. A list that changes values in two tables must reach the conversion. A list that changes the same cell twice must leave the original value behind when the input ends. A dBase input run after a list must behave as it does when run alone. Seeds in the new form would also help the fuzzer, since a saved corpus probably has few inputs with 0 in byte 1.

@@ -1,7 +1,8 @@
 // libFuzzer target for the exchange tables as the converters read them back
 // (their "importar" direction): a Yedra and a Sauce school (the fixtures)
 // converted into tables, with a session per line, stand in a folder each;
-// the input replaces one of the tables the way back reads (byte 0 picks
+// the input changes single values of them (the last paragraph here) or
+// replaces one of the tables the way back reads (byte 0 picks
 // the converter and the table, the rest is the file), the converter reads
 // that table as it reads every table, checks the teachers (Yedra) and
 // writes the timetable into the school's XML file with it and the others.
@@ -10,8 +11,13 @@
 //
 // The tables the input leaves as the export wrote them are read once, at
 // the start: read again for every input they gave the same rows each time
-// and took most of a unit's time. Only the input's table is written and
-// read per input, through the same reader.
+// and took most of a unit's time. Only a table the input brings is written
+// and read for it, through the same reader.
+//
+// An input whose byte 1 is 0, which begins no dBase table, brings no file
+// but a list of changes (CeldasCambiadas) to the tables of the school that
+// byte 0 picks. The tables stay well formed, so that the input reaches the
+// conversion, and values of several tables can be set against each other.
 
 #include <unistd.h>
 
@@ -19,7 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_folder.h"
@@ -38,6 +47,10 @@
 namespace {
 
 using fuzzsupport::Poner;
+
+// Byte 1 of an input that is a list of changes; in any other input it is
+// the first byte of a table's file, its version.
+constexpr uint8_t kListaDeCambios = 0;
 
 struct Escuela {
   std::string xml;                        // the school's file
@@ -82,6 +95,60 @@
   interchange::TablaIntercambio guardada_;
 };
 
+// Changes single values of a school's tables, and puts the old ones back
+// when it goes, the last change first. A change is five bytes (the table,
+// the row in two bytes, the low one first, the field, the length of the
+// value) and the value: a text, a number as a numeric field writes it, or
+// a byte that is odd for true. A field given no value, or no number where
+// it takes one, is left empty.
+class CeldasCambiadas {
+ public:
+  CeldasCambiadas() = default;
+  ~CeldasCambiadas() {
+    for (auto a = anteriores_.rbegin(); a != anteriores_.rend(); ++a)
+      a->fila->PonerValor(a->posicion, std::move(a->valor));
+  }
+  CeldasCambiadas(const CeldasCambiadas&) = delete;
+  CeldasCambiadas& operator=(const CeldasCambiadas&) = delete;
+
+  void Aplicar(std::vector<interchange::TablaIntercambio>& tablas, std::string_view cambios) {
+    constexpr size_t kCabecera = 5;
+    while (cambios.size() >= kCabecera) {
+      const auto byte = [cambios](size_t i) -> size_t { return static_cast<uint8_t>(cambios[i]); };
+      std::vector<interchange::FilaIntercambio>& filas = tablas[byte(0) % tablas.size()].filas;
+      const size_t fila = byte(1) + 256 * byte(2);
+      const std::string_view valor = cambios.substr(kCabecera, byte(4));
+      if (!filas.empty()) Cambiar(filas[fila % filas.size()], byte(3), valor);
+      cambios.remove_prefix(kCabecera + valor.size());
+    }
+  }
+
+ private:
+  struct Anterior {
+    interchange::FilaIntercambio* fila;
+    int posicion;
+    interchange::ValorCampo valor;
+  };
+
+  void Cambiar(interchange::FilaIntercambio& fila, size_t campo, std::string_view valor) {
+    const std::vector<interchange::CampoIntercambio>& campos = fila.definicion().campos;
+    const size_t n = campo % campos.size();
+    anteriores_.push_back({&fila, static_cast<int>(n), fila.valores()[n]});
+    fila.PonerValor(static_cast<int>(n), ValorDe(campos[n], valor));
+  }
+
+  static interchange::ValorCampo ValorDe(const interchange::CampoIntercambio& campo, std::string_view valor) {
+    if (valor.empty()) return {};
+    if (campo.tipo == interchange::TipoCampo::Caracter) return interchange::TextoAlmacenado(valor, campo.ancho);
+    if (campo.tipo == interchange::TipoCampo::Logico) return (valor[0] & 1) != 0;
+    double numero = 0;
+    if (!platform::parseDbfNumber(valor, numero)) return {};
+    return numero;
+  }
+
+  std::vector<Anterior> anteriores_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +158,20 @@
   if (!preparadas || size < 1) return 0;
   const bool yedra = data[0] % 2 == 0;
   Escuela& e = escuelas[yedra ? 0 : 1];
-  const size_t cual = (data[0] / 2) % e.tablas.size();
-  Poner(platform::findFileNoCase(e.carpeta, e.tablas[cual].nombre + ".DBF"),
-        std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view entrada(reinterpret_cast<const char*>(data), size);
+  const bool lista = size > 1 && data[1] == kListaDeCambios;
+  // Outside the try: the school's tables are whole again however it ends.
+  CeldasCambiadas cambiadas;
+  std::optional<TablaPrestada> prestada;
   try {
-    interchange::TablasIntercambio leida = converters::LeerTablasNecesarias(e.carpeta, {e.tablas[cual]});
-    const TablaPrestada prestada(e.leidas.tablas[cual], std::move(leida.tablas.at(0)));
+    if (lista) {
+      cambiadas.Aplicar(e.leidas.tablas, entrada.substr(2));
+    } else {
+      const size_t cual = (data[0] / 2) % e.tablas.size();
+      Poner(platform::findFileNoCase(e.carpeta, e.tablas[cual].nombre + ".DBF"), std::string(entrada.substr(1)));
+      interchange::TablasIntercambio leida = converters::LeerTablasNecesarias(e.carpeta, {e.tablas[cual]});
+      prestada.emplace(e.leidas.tablas[cual], std::move(leida.tablas.at(0)));
+    }
     const interchange::TablasIntercambio& tablas = e.leidas;
     converters::DocumentoXML documento;
     if (!documento.CargarTexto(e.xml, nullptr)) return 0;
